A language file saved as UTF-16, which Windows text editors offer as "Unicode", is not read properly today. DecodeLanguageFile knows UTF-8 and otherwise relies on the legacy decoder, so a translator who saves the file this way loses its texts although the file is intact.

Please make language files that start with a UTF-16 byte-order mark, in either byte order, decode to proper UTF-8 text without the mark, whether or not a decoder is supplied. Damaged UTF-16 should give U+FFFD at the bad spot and leave the rest readable. UTF-8 and legacy-encoded files must read as they do now.

DecodeLanguageFile recognises one encoding by itself. If IsValidUtf8 accepts the bytes, they are returned without their byte-order mark. Otherwise they go to the LegacyTextDecoder, whose output counts only when it is valid UTF-8. The decoder exists for files such as a GBK-encoded Chinese one, and when there is none or it fails, malformed sequences are replaced by U+FFFD. A UTF-16 file fits none of these routes, although its first two bytes say exactly what it is.

Take the eight bytes FF FE 31 00 3D 00 41 00, which are "1=A" in little-endian UTF-16 with its mark. The byte FF can never occur in UTF-8, so the first test fails. Without a decoder, the two mark bytes become replacement characters and a NUL follows each of the three ASCII characters. The key is then no longer "1", so a lookup probably misses it and falls back to the built-in English. With a GBK decoder the outcome depends on how that decoder treats FF, but it cannot be the intended text. With the new check the same bytes give the plain three-character string "1=A".

The byte-order mark is the only signal I want to use. Guessing UTF-16 from the pattern of zero bytes would work for mostly ASCII files but is unreliable for Chinese text, and it could take over files that belong to the decoder. The mark is safe in both directions: FE and FF never appear in UTF-8, FF is not a GBK lead byte, and FF is not a valid GBK trail byte after FE either. Real legacy files therefore still reach the decoder, and the UTF-8 test stays first, so UTF-8 files keep their present result.

I could leave this to the decoder, since it already receives whatever is not UTF-8. However, the decoder is optional, and an English file with no decoder supplied would still fail. Every program that supplies one would also need the same UTF-16 handling. The conversion needs nothing from the platform, so it belongs in DecodeLanguageFile, ahead of the decoder. The standard library's codecvt facets for this are deprecated, so I prefer two small helpers in the anonymous namespace: Utf16ToUtf8 reads the code units and AppendUtf8 writes one code point.

Surrogates need the most care. A high surrogate followed by a low one forms a single code point, so the units D83D DE00 become U+1F600, written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still read as a character in its own right. Encoding a lone surrogate directly would produce invalid UTF-8, which this function does not accept even from the decoder.

A truncated file can end in the middle of a code unit. The loop runs only while two bytes remain, and a single leftover byte adds one U+FFFD at the end. The look-ahead for a low surrogate checks that both of its bytes exist, so a high surrogate at the very end is also replaced safely. A file that holds only the mark decodes to the empty string, since nothing remains after the two bytes are dropped.

The comment in DecodeLanguageFile says that the decoder sees only bytes that fail UTF-8, which will no longer be the whole rule, so it has to mention UTF-16 too. The summary at the top of the source should name the accepted encodings as well. The comment on the declaration still says that anything other than UTF-8 goes through the decoder; it should be brought in line separately, but the signature stays the same and callers need no change.

Tests should decode the same short text in both byte orders, with and without a decoder, and check that a supplied decoder is not called. A Chinese character is a good case: U+9891 is stored as 91 98 in little-endian order and must become E9 A2 91. Further cases should cover a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte and a file with only the mark. Each result should also pass IsValidUtf8.

@@ -1,7 +1,8 @@
 /*
  * Loads a language file into a hash index and answers lookups from it, falling back to the
  * built-in english.ini index for any key the file lacks. Reading goes through FileSystem,
- * DecodeLanguageFile turns the bytes into UTF-8, IniFile parses them and IndexOf keeps only the
+ * DecodeLanguageFile turns the bytes (UTF-8, UTF-16 with a byte-order mark, or a legacy encoding
+ * the decoder knows) into UTF-8, IniFile parses them and IndexOf keeps only the
  * entries Find could reach. SetActiveLanguage clears the old texts first, so a failed load leaves
  * only the built-in English.
  */
@@ -17,6 +18,52 @@
 // Far above any language file; only guards against reading something huge.
 constexpr std::size_t kMaxLanguageFileSize = 16 << 20;
 
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that follow a byte-order mark. An unpaired surrogate or an odd
+// last byte becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 }  // namespace
 
 std::string LanguageFileName(Language language) {
@@ -28,9 +75,12 @@
 }
 
 std::string DecodeLanguageFile(std::string_view bytes, const LegacyTextDecoder& decoder) {
-  // UTF-8 is tried first: the decoder sees only bytes that fail it, and its output counts only
+  // UTF-8 is tried first, then UTF-16 by its byte-order mark, with which neither UTF-8 nor GBK
+  // text can start: the decoder sees only bytes that are neither, and its output counts only
   // when it is valid UTF-8 itself.
   if (IsValidUtf8(bytes)) return std::string(StripUtf8Bom(bytes));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
   if (decoder) {
     if (std::optional<std::string> decoded = decoder(bytes); decoded && IsValidUtf8(*decoded)) {
       return std::string(StripUtf8Bom(*decoded));
